The deliveries that TimedRig records in the exact-frame tests keep a span that is valid only during the observer call. Once the call returns, a recorded delivery's bytes can no longer be trusted, so a test that compares them could read another delivery's contents. Recorded deliveries should keep the bytes they were judged with for as long as the rig lives, with a test that confirms it.

Recorder::DeliveryJudged pushes the Delivery it receives straight into judged. Copying a Delivery copies its verdict, its times and its other values, but bytes is a std::span, so only a pointer and a length are copied. The link events header says that this span is valid during the call only, that spans point into the master's own buffers, and that an observer must copy what it keeps. The recorder keeps the span without copying the bytes, so it breaks that rule for each entry it stores.

The fault is easy to miss because verdict, roundTrip and answerTime are plain values and stay correct after the call. Only bytes goes wrong, and it does so silently. Suppose the rig is given ReadReply(kBlock0), then ReadReply(kBlock1), then WriteEcho(4, 800). The master has a single receive buffer, which it probably fills from the start each time. Under the present code, judged[0].bytes then still has length 25, but its second byte is probably 0x06 from the echo instead of the 0x03 of the read reply. Once the recorder copies the bytes, judged[0].bytes holds the 25 bytes of the kBlock0 reply, and judged[2].bytes holds the 8 bytes of the echo.

I want judged to remain a std::vector<Delivery>, because tests read its fields directly and a separate record type would gain them nothing. Clearing the span in the stored copy would also remove the invalid pointer, but it would discard the bytes, and these tests are about what a delivery contains. So the recorder owns a copy of the bytes and points the stored Delivery's span at that copy. The copies live inside Recorder, which is a member of the rig just as judged is, so the constructor has no second pointer to set up.

The delicate point is growth of the container that holds the copies. When a std::vector<Bytes> reallocates, it moves its elements, because the move constructor of Bytes is noexcept. A moved vector hands over its heap storage, so spans into that storage stay valid. This would not hold for a container that stores short contents inline, such as std::string, so the reason deserves a comment beside the member. An empty delivery needs no special handling, since its copy is an empty vector and the span over it is empty too.

The test should deliver several different frames to one rig and compare the recorded bytes only after the last one, because a check made after each delivery could pass even with the stale span. Two read replies of equal length show whether contents are overwritten, and the shorter echo shows that each entry also keeps its own length. Three entries also make it likely that the container reallocates along the way. The verdicts do not matter for this test, so I leave them out and check only the number of records and their bytes.

@@ -105,7 +105,16 @@
     std::vector<Delivery> judged;
     struct Recorder : ILinkObserver {
         std::vector<Delivery>* out;
-        void DeliveryJudged(const Delivery& d) override { out->push_back(d); }
+        // A Delivery's span is valid during the call only, so each record points at a copy held here.
+        // When this vector grows it moves the copies, and a moved Bytes keeps its storage, so the
+        // spans stay valid.
+        std::vector<Bytes> copies;
+        void DeliveryJudged(const Delivery& d) override {
+            copies.emplace_back(d.bytes.begin(), d.bytes.end());
+            Delivery kept = d;
+            kept.bytes = copies.back();
+            out->push_back(kept);
+        }
     } recorder;
 
     TimedRig() {
@@ -126,6 +135,21 @@
         master.ReceiveDelivery(bytes.data(), static_cast<std::uint16_t>(bytes.size()), first);
     }
 };
+
+// The bytes are compared only after the last delivery, when the master's own buffer no longer holds
+// the earlier ones. The two replies are equally long, and the echo is shorter.
+TEST(RecordedDeliveries, EachKeepsItsOwnBytesAfterLaterDeliveries) {
+    const std::vector<Bytes> delivered{ReadReply(kBlock0), ReadReply(kBlock1), WriteEcho(4, 800)};
+    TimedRig rig;
+    rig.Tick();
+    for (const Bytes& bytes : delivered)
+        rig.DeliverAt(bytes, milliseconds(5));
+    ASSERT_EQ(rig.judged.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto recorded = rig.judged[i].bytes;
+        EXPECT_EQ(Bytes(recorded.begin(), recorded.end()), delivered[i]) << "delivery " << i;
+    }
+}
 
 struct ArrivalCase {
     int firstByteMs; // relative to the request's send
